SPWriteDataScript can report success for a statement that did not get through whole. If reading the statement file fails or stops early, whatever bytes arrived, possibly none, still become a data script, and the page shows a damaged or empty statement with no reason given. An error that the system reports only when the finished script is closed is lost in the same way. In these cases the function should return false with a reason and leave no script behind. Statements that are read and written completely, empty files included, must work as they do today.

SPWriteDataScript opens the statement, calls source.read(kSPMaxFileBytes + 1) and checks only that the result is not larger than kSPMaxFileBytes. That check looks in one direction: it catches a file that is too big, but not a result that is too small. QIODevice::read returns a QByteArray, so a failed read gives an empty array and an interrupted one gives the bytes it had so far. Neither looks different from a short statement, and the code goes on to build a script from it.

Take a PDF of 1,000,000 bytes on a network share where the read stops after 262,144 bytes. Today bytes.size() is 262,144, which is under the limit, so those bytes are encoded, written out, and the function returns true. If the very first read fails, bytes is empty and the function again returns true, this time with a script that carries no statement. The caller in the page window acts on the returned false and the error text, so with true it has no reason to tell the user anything.

Checking source.error() after the read is necessary but probably not sufficient. As far as I know, Qt's file engine sets an error when a read yields nothing, but may hand back a partial count without one when some bytes came first. So I also compare the number of bytes with the size the file has after the read. In the example, 262,144 is less than 1,000,000, and the function returns false with "the statement file cannot be read: only 262144 of 1000000 bytes were read". For an immediate failure, error() is set and the system's own text follows the same prefix.

I take the size from the open file after the read, not from the info object filled before it. A file replaced in place by a shorter, complete version would fail a comparison with the older size for no good reason. A file that another program is still appending to, on the other hand, is larger by then than what was read, and the later size exposes that. This is a change a caller can notice: such a half-written statement used to give a script of its first part and now gives an error. It is not a full guard against concurrent writers, because a writer that pauses during the read goes unnoticed.

The comparison has to respect the limit. The read asks for at most 52,428,801 bytes, so for a larger file the byte count can never reach the file size. I therefore compare with the smaller of the limit and the size. A file that grew past 50 MiB after the first size test still fills the whole request, passes this check and then gets the existing "larger than 50 MiB" message. An empty file reads 0 bytes of 0 and is accepted as before.

The output side has a similar gap at its very end. The code checks each write and the flush, then returns true and leaves closing to the destructor of out, where nobody can see a failure. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close. I close the file explicitly and look at out.error() afterwards. QFile clears its error on a successful close, so a remaining error belongs to the close.

A failed close needs the same cleanup as a failed write: remove the script and report "the data script cannot be written: " with the reason. I put that into one local lambda that both paths use. The reason is passed in as a QString taken before close and remove run, which keeps the present rule that those calls must not reset it. Calling close a second time on a closed QFile does nothing.

Tests should pin down that an empty file and an ordinary statement still succeed, and that a file over the limit keeps its message. On Linux, /proc/self/mem should serve for the read failure: it counts as a regular file of size 0, and reading it from offset 0 fails, so the function must return false and no script may exist. A close failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -88,6 +88,24 @@
     {"pdf.worker.min.js", ":/tavrel/statement_page/pdf.worker.min.js", false},
     {"qwebchannel.js", ":/qtwebchannel/qwebchannel.js", false},
 };
+
+// Reads an open file up to its end, but at most limit bytes. read() answers whatever it got, also
+// when it failed or stopped early, so its bytes alone do not tell a whole file from a part. The
+// size is asked after the read: a file that is still being written has usually grown by then.
+bool ReadToEnd(QFile &file, qint64 limit, QByteArray *bytes, QString *error)
+{
+    *bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (bytes->size() < qMin(limit, size)) {
+        *error = QStringLiteral("only %1 of %2 bytes were read").arg(bytes->size()).arg(size);
+        return false;
+    }
+    return true;
+}
 
 QString IniPath() { return StatementPageIniFile(); }
 
@@ -168,6 +186,8 @@
         QStringLiteral("sp-%1-%2.js").arg(QCoreApplication::applicationPid()).arg(counter));
 }
 
+// A read that fails or ends early is a failure here, as is an error that comes only when the
+// script is closed: the page could not tell a part of a statement from a damaged one.
 bool SPWriteDataScript(const QString &statementFile, const QString &scriptPath, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -185,7 +205,10 @@
         return fail(QStringLiteral("the statement file cannot be read: ") + source.errorString());
     // One byte more than the limit is asked for, 52,428,801 in all, so a file that grew after the
     // size test is noticed here instead of being cut off.
-    const QByteArray bytes = source.read(kSPMaxFileBytes + 1);
+    QByteArray bytes;
+    QString readError;
+    if (!ReadToEnd(source, kSPMaxFileBytes + 1, &bytes, &readError))
+        return fail(QStringLiteral("the statement file cannot be read: ") + readError);
     if (bytes.size() > kSPMaxFileBytes)
         return fail(QStringLiteral("the statement file is larger than 50 MiB"));
     // A statement's script is written in its pieces: the encoded bytes are not copied once more.
@@ -199,14 +222,20 @@
     bool written = true;
     for (const QByteArray &piece : script)
         written = written && out.write(piece) == piece.size();
-    // flush brings out an error held back by buffering, such as a full disk. The reason is copied
-    // before close and remove, which can reset it.
-    if (!written || !out.flush()) {
-        const QString why = out.errorString();
+    const auto discard = [&out, &fail](const QString &why) {
         out.close();
         out.remove();
         return fail(QStringLiteral("the data script cannot be written: ") + why);
-    }
+    };
+    // flush brings out an error held back by buffering, such as a full disk. The reason is copied
+    // before close and remove, which can reset it.
+    if (!written || !out.flush())
+        return discard(out.errorString());
+    // Some file systems, network ones among them, report a failed write only at close. A close that
+    // succeeds clears the error, so one that is found afterwards comes from the close.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return discard(out.errorString());
     return true;
 }
 
